The coefficient dialog promises that Escape leaves the coefficient as it was, while its close box commits what is typed. The dialog test should cover both ways of closing, so that a regression which loses typed input or applies cancelled input is caught.

The test closes the dialog for the first coefficient with OK after typing 90, and then expects the caption "90" and the slider value 900. Later it closes the dialog with Return. The contract in `CoefficientDialog` is wider: however the dialog closes, it commits what is typed, except by Escape, which leaves the coefficient as it was. Neither the exception nor the close box is exercised in these places, although the two are easy to confuse, because Qt dialogs by default treat both as a rejection.

The Escape case fits right after the commit of 90, because the expected state is known there: caption "90" and slider 900. I type 33, check that the text box really holds "33", and press Escape. If Escape wrongly committed, the caption would become "33" and the slider would move to 330, and the present checks have no step that would notice. With the new checks, both expectations fail. Without the check on the text box, the case could pass simply because the keys never arrived.

A discarded entry should also cause no recomputation. I call `mark()` before opening the dialog and expect `changed()` to be empty after Escape, since that helper compares every field of the matrix with the marked copy. Marking again at this point is needed because the commits before it may already have changed the regions.

For the close box I use the second coefficient just after the clamping case, where its caption is known to be "80". Typing 60 and calling `close()` on the dialog must hide it and give the caption "60" and the slider value 600. If closing discarded the text, the caption would stay "80". I prefer `close()` to a simulated click because the title bar belongs to the platform, not to the dialog's widgets. The Return loop that follows checks the caption of the first coefficient, so the new value of the second one does not disturb it. Both cases use the existing `open` helper, so they need no new fixture code.

@@ -46,6 +46,17 @@
     EXPECT_FALSE(d->isVisible());
     EXPECT_EQ(text(c().coefficients.values[0]), "90");
     EXPECT_EQ(c().coefficients.sliders[0]->value(), 900);
+    // Escape discards what is typed: caption, slider and regions stay as they were.
+    mark();
+    d = open(0);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->text1(), QStringLiteral("33"));
+    EXPECT_EQ(text(d->text1()), "33");
+    QTest::keyClick(d->text1(), Qt::Key_Escape);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(text(c().coefficients.values[0]), "90");
+    EXPECT_EQ(c().coefficients.sliders[0]->value(), 900);
+    EXPECT_EQ(changed(), "");
     // 2.5 tenths round to even; the typed text stays the caption.
     d = open(0);
     ASSERT_NE(d, nullptr);
@@ -58,6 +69,14 @@
     EXPECT_EQ(text(c().coefficients.values[0]), "100");
     EXPECT_EQ(c().coefficients.sliders[0]->value(), 1000);
     EXPECT_EQ(text(c().coefficients.values[1]), "80");
+    // The close box is no cancel: it commits what is typed, as OK does.
+    d = open(1);
+    ASSERT_NE(d, nullptr);
+    QTest::keyClicks(d->text1(), QStringLiteral("60"));
+    d->close();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(text(c().coefficients.values[1]), "60");
+    EXPECT_EQ(c().coefficients.sliders[1]->value(), 600);
     // Closed with Return and opened again, the caption is selected: typing replaces it.
     for (const char* typed : {"70", "0.5"}) {
         d = open(0);
